When a host passes text whose accents are separate combining characters, such as "a" followed by U+0303, the conversions to Windows-1252 from UTF-8 and UTF-16 refuse it, saying only that U+0303 cannot be written. That misleads, because Windows-1252 does have "ã". The refusal should also say that composing the text first solves it, whenever the letter and accent have a composed character in Windows-1252.

Both conversions to Windows-1252 word their refusal from the refused character alone. In `refusal`, a well-formed code point that the code page lacks gives its position, its name and "cannot be written in Windows-1252", and the UTF-16 function builds the same sentence. For a CJK character that is the whole story. For a combining accent it is not: the letter before it was accepted, and the pair has a one-byte equivalent. A caller who reads that U+0303 cannot be written may conclude that "ã" is unsupported, when the text only needs Unicode normalization to NFC.

Take "Sa" followed by U+0303 and "o" in UTF-8. Today the message is "character 3 (byte 3), U+0303, cannot be written in Windows-1252". With the hint it continues " on its own; compose the text (Unicode NFC) first". In UTF-16, "C" followed by U+0327 gives "character 2 (UTF-16 unit 2), U+0327, cannot be written in Windows-1252" today, and gains the same ending. The existing wording stays as the beginning of the message, so a host that searches for it still finds it.

I could compose the pair here and let the conversion succeed. However, the header promises that nothing is replaced silently, and the rule for what converts belongs to the shared conversion functions, which other parts of the program probably use too. Composing only at the C boundary would make the two disagree. A clearer refusal keeps the result NULL and leaves normalization to the host, whose platform usually offers it.

The advice must be true when it appears, so I don't give it for every combining mark. `composing_hint` takes the preceding character and the refused one, and answers only for pairs whose composed form is in the code page: grave and circumflex on the five vowels, acute and diaeresis on those and y, tilde on a, n and o, ring on a, caron on s and z, cedilla on c, in both cases. "x" followed by U+0303 keeps today's message, since composing would not help. So does an accent at the start of the text: the preceding character is then zero, which matches no letter. In `refusal` the walk to the stopping point already decodes each character, so it can remember the last one. In UTF-16 the preceding unit is enough, because a character that needs a surrogate pair would itself have been refused earlier.

Malformed UTF-8 and lone surrogates keep their own messages, as the hint is added only to the sentence about a character the code page lacks. A test should pin the full message for one composable pair in each encoding, including a caron or y with diaeresis, since those composed characters lie outside Latin-1 or at its edge. It should also check that "x" with a tilde, a leading accent and a CJK character get no hint.

@@ -19,13 +19,38 @@
 using kovo::capi::copy_to_c;
 using kovo::capi::set_error;
 
+// The end of the message that refuses `bad` right after the character `before` (0 at the start of
+// the text): advice when the two are a letter and a combining accent whose composed character
+// Windows-1252 holds ("a" and U+0303 for "ã"), otherwise nothing.
+const char* composing_hint(char32_t before, char32_t bad) {
+  std::u32string_view letters;
+  switch (bad) {
+    case 0x0300:  // grave
+    case 0x0302: letters = U"AEIOUaeiou"; break;  // circumflex
+    case 0x0301:  // acute
+    case 0x0308: letters = U"AEIOUYaeiouy"; break;  // diaeresis
+    case 0x0303: letters = U"ANOano"; break;  // tilde
+    case 0x030A: letters = U"Aa"; break;  // ring
+    case 0x030C: letters = U"SZsz"; break;  // caron
+    case 0x0327: letters = U"Cc"; break;  // cedilla
+    default: break;
+  }
+  if (letters.find(before) == std::u32string_view::npos) return "";
+  return " on its own; compose the text (Unicode NFC) first";
+}
+
 // Why `utf8` stops converting after `converted` characters.
 std::string refusal(std::string_view utf8, std::size_t converted, char32_t bad) {
   // Walks the text again to the stopping point: each decode_utf8 step moves pos by one character's
   // byte length, so for a refusal after "aé€" pos ends at 1 + 2 + 3 = 6 and the message names
   // character 4 (byte 7).
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < converted; ++i) pos += kovo::decode_utf8(utf8, pos).length;
+  char32_t before = 0;
+  for (std::size_t i = 0; i < converted; ++i) {
+    const kovo::Utf8Char character = kovo::decode_utf8(utf8, pos);
+    before = character.code_point;
+    pos += character.length;
+  }
   std::string where = "character ";
   where.append(std::to_string(converted + 1)).append(" (byte ").append(std::to_string(pos + 1)).append(")");
   // The character where conversion stopped is either a malformed sequence or a valid code point
@@ -33,7 +58,8 @@
   if (kovo::decode_utf8(utf8, pos).fault != kovo::Utf8Char::Fault::none) {
     return "not UTF-8: " + where + " is no valid UTF-8 sequence";
   }
-  return where + ", " + kovo::code_point_name(bad) + ", cannot be written in Windows-1252";
+  return where + ", " + kovo::code_point_name(bad) + ", cannot be written in Windows-1252" +
+         composing_hint(before, bad);
 }
 
 template <typename Body>
@@ -88,10 +114,13 @@
     if (const auto bad = kovo::utf16_to_windows1252(text, out)) {
       std::string where = "character " + std::to_string(bad->character + 1) + " (UTF-16 unit " +
                           std::to_string(bad->unit + 1) + ")";
+      // One unit back is one character back: Windows-1252 holds no character of two units.
+      const char32_t before = bad->unit == 0 ? U'\0' : static_cast<char32_t>(text[bad->unit - 1]);
       set_error(errptr, bad->lone_surrogate
                             ? "not UTF-16: " + where + " is a surrogate without its pair"
                             : where + ", " + kovo::code_point_name(bad->code_point) +
-                                  ", cannot be written in Windows-1252");
+                                  ", cannot be written in Windows-1252" +
+                                  composing_hint(before, bad->code_point));
       return nullptr;
     }
     char* copy = copy_to_c(out);
